The combined contract loading tests place one position for one account and look at the result, so they cover only the first time a combined contract enters the model. A margin run works through many accounts, and a later account must get the same record values, with no figures left from the account before it. Please cover that for both combined contracts of the placement fixture and for the version 3 file. Include an account that follows one on the other combined contract. The present checks must all stay.

At present `PlaceOn` loads a fixture, creates a `TestSet`, places a single position for ACC1 and returns a copy of the combined contract it finds. Every test that uses it therefore sees the first combined contract that its run builds. Nothing that goes through this helper looks at the model of a second account.

That gap matters because a later account does not have to take the same path as the first. The margin run keeps the model objects it has built from the records and copies them for later accounts, and it also reuses the objects of earlier accounts' models. A value lost in the copy, or one surviving in a reused object, would stay hidden as long as each test places only one account.

There are two different ways for this to go wrong. The first is a leftover figure: the margin steps write deltas, charges and credits into the same object that holds the record values, so the next account could start from figures that are not zero. The second is a leftover parameter: an account on BBB that follows an account on AAA could inherit something that only AAA's records provide.

The clearing-house ratio shows the second case well. AAA has one, with the value 1.1, while the BBB checks expect `HasClearingHouseRatio` to be false. With today's `PlaceOn("BFU", "BBB")` no AAA object exists in the run, so that check cannot notice a ratio carried over from AAA. If a run places BFU, then FUT, then BFU again, the same check does notice it.

I give `PlaceOn` a further optional parameter, `earlierContracts`, which names the contracts that earlier accounts hold. Each one is placed through its own `Place` call under its own account code, and the position of interest comes last. With the default empty list the loop does nothing, and the account code is still ACC1, so a call such as `PlaceOn("FUT", "AAA")` places exactly what it places now.

Placement alone does not write the figures of a margin calculation, so simply placing two accounts would miss the first kind of leftover. Running the complete calculation would bring in result delivery and many numbers that have nothing to do with loading. Instead, a small helper, `LeaveFigures`, writes 7.0 into a selection of the figures that the margin steps fill: the short option count, the vega, the charges, the credit, the initial margin, and deltas in the month tiers and intercontract tiers. It touches no record value, because a calculation does not change those either.

The counterpart, `ExpectNoFigures`, checks that the same fields are 0.0. I call it inside `PlaceOn` so that the first build is held to the same rule as a later one. For `PlaceOn("FUT", "AAA", "placement.csv", {"FUT"})`, the first AAA object gets a `StrategySpreadCharge` of 7.0, and the object returned for the second account must show 0.0 again.

`PlaceOn` also checks that the exchange holds exactly one combined contract after the last placement. Every call places one position for the last account, and placement empties the margin groups before it builds. If BBB were still in the exchange when an account holds only FUT, the size would be 2 and the check would fail. The finder alone would not reveal this, since it looks up one code and ignores the others.

The record checks themselves should not exist twice. I turn the body of `RecordValues` into a function, `ExpectRecordsOfAAA`, and the model checks of `CountsCutAndMissingValues` into `ExpectRecordsOfBBB`. Both take the combined contract by const reference and return void, which the `ASSERT_EQ` checks in them need. The two original tests keep their names and call these functions, so nothing they check today is dropped.

The warning checks stay in the tests and do not move into the shared functions. For AAA a count of 0 holds after one account and after two, because neither placement gives a warning, so the later-account test on AAA can expect 0 as well. When BFU comes first, its own warnings are counted, and so the AAA test after BFU says nothing about the count.

For the later account on BBB I deliberately leave the warnings open. The first build gives 5, but whether a combined contract copied for a later account reports its data problems again is a separate question, and these tests have no basis for settling it. Expecting either 5 or 10 there would be a guess. The values are what this test has to pin down, above all that the delta ratios corrected to 1 are still 1.

Each scenario gets a test of its own rather than several `PlaceOn` calls in one test. `PlaceOn` loads the fixture every time, and loading the same file again within a test would add a condition that has nothing to do with later accounts. A separate test also tells from its name which order of accounts fails.

For the version 3 file, one later account on the same contract is enough. There the interesting value is `StrategySpreadMethod`, which is 1 in this format, while `IntermonthSpreadMethod` is 10. The new test expects both of these for the second account, together with the end of the risk period and the single strategy spread, just as the existing test does for the first. I use FUT as the earlier contract, since that is the one the version 3 test already places.

One point of lifetime needs care. Pointers into the model are not valid across `Place` calls, so `LeaveFigures` walks the model afresh after each earlier placement and keeps nothing, and `PlaceOn` looks up its pointer only after the last one. It still returns a copy, as it does today, because the set and its run end with the function. The new tests stand ahead of the one that sets the warning threshold to 2, so that a low limit cannot reach them in file order.

@@ -1,6 +1,7 @@
 // Combined contracts built from their records "30" to "37" when a position first needs them: the
 // values of each record, the counts cut to the groups a record has, missing delta ratios, the link
-// of month tiers to intercontract tiers, the first clearing-house ratio, and format version 3.
+// of month tiers to intercontract tiers, the first clearing-house ratio, and format version 3. The
+// later accounts of a run get the same values, without the figures of the accounts before them.
 
 #include <cstdint>
 #include <string>
@@ -17,21 +18,79 @@
 
 namespace {
 
-// The combined contract that placing one position builds, as it stands once the run is over.
-CombinedContract PlaceOn(const std::string& contract, const std::string& code, const std::string& file = "placement.csv")
+// Writes figures into every combined contract of the account placed last, where the margin steps of
+// a calculation would leave theirs.
+void LeaveFigures(TestSet& set)
+{
+    for (auto& [groupCode, group] : set.MarginGroups()) {
+        for (auto& [exchangeCode, exchange] : group.Exchanges) {
+            for (auto& [code, combined] : exchange.CombinedContracts) {
+                combined.NumberOfShortOptions = 7.0;
+                combined.CombinedContractVega = 7.0;
+                combined.StrategySpreadCharge = 7.0;
+                combined.IntermonthSpreadCharge = 7.0;
+                combined.PromptDateCharge = 7.0;
+                combined.IntercontractCredit = 7.0;
+                combined.InitialMargin = 7.0;
+                for (auto& [number, tier] : combined.IntermonthTiers) {
+                    tier.LongDelta = 7.0;
+                    tier.ShortDelta = 7.0;
+                }
+                for (auto& [number, tier] : combined.IntercontractTiers) {
+                    tier.LongDelta = 7.0;
+                }
+            }
+        }
+    }
+}
+
+// The figures that LeaveFigures writes are 0 in a combined contract that was only placed.
+void ExpectNoFigures(const CombinedContract& combined)
+{
+    EXPECT_EQ(combined.NumberOfShortOptions, 0.0);
+    EXPECT_EQ(combined.CombinedContractVega, 0.0);
+    EXPECT_EQ(combined.StrategySpreadCharge, 0.0);
+    EXPECT_EQ(combined.IntermonthSpreadCharge, 0.0);
+    EXPECT_EQ(combined.PromptDateCharge, 0.0);
+    EXPECT_EQ(combined.IntercontractCredit, 0.0);
+    EXPECT_EQ(combined.InitialMargin, 0.0);
+    for (const auto& [number, tier] : combined.IntermonthTiers) {
+        EXPECT_EQ(tier.LongDelta, 0.0) << number;
+        EXPECT_EQ(tier.ShortDelta, 0.0) << number;
+    }
+    for (const auto& [number, tier] : combined.IntercontractTiers) {
+        EXPECT_EQ(tier.LongDelta, 0.0) << number;
+    }
+}
+
+// The combined contract that placing one position builds, as it stands once the run is over. Each
+// of the earlier contracts is placed before it in the same run, as an account of its own.
+CombinedContract PlaceOn(const std::string& contract, const std::string& code, const std::string& file = "placement.csv",
+                         const std::vector<std::string>& earlierContracts = {})
 {
     Load(file, true);
     TestSet set;
-    Place(set, {MakePosition("ACC1", "XEX", contract, "F", "20240315", 0, 1)});
+    uint32_t account = 1;
+    for (const std::string& earlier : earlierContracts) {
+        Place(set, {MakePosition("ACC" + std::to_string(account), "XEX", earlier, "F", "20240315", 0, 1)});
+        LeaveFigures(set);
+        ++account;
+    }
+    Place(set, {MakePosition("ACC" + std::to_string(account), "XEX", contract, "F", "20240315", 0, 1)});
     CombinedContract* combined = FindCombinedContract(set, "MG1", "XEX", code);
     EXPECT_NE(combined, nullptr);
-    return combined != nullptr ? *combined : CombinedContract();
-}
-
-TEST(CombinedContractLoading, RecordValues)
-{
-    const CombinedContract& combined = PlaceOn("FUT", "AAA");
-    EXPECT_EQ(WarningCount(), 0);
+    if (combined == nullptr) {
+        return CombinedContract();
+    }
+    // Nothing of the earlier accounts: neither their combined contracts nor their figures.
+    EXPECT_EQ(set.MarginGroups().at("MG1").Exchanges.at("XEX").CombinedContracts.size(), 1u);
+    ExpectNoFigures(*combined);
+    return *combined;
+}
+
+// The values of the records of AAA in placement.csv.
+void ExpectRecordsOfAAA(const CombinedContract& combined)
+{
     EXPECT_EQ(combined.CombinedCode, "AAA");
     EXPECT_EQ(combined.Description, "Combined A");
     EXPECT_EQ(combined.ContractGroup, "CG1");
@@ -91,13 +150,30 @@
     EXPECT_EQ(combined.ClearingHouseRatio, 1.1);
 }
 
-// Counts above the record's groups read the groups there are; delta ratios of 0 and empty become 1
-// with one warning 6 each; without records "34" one intercontract tier spans the month tiers; an
-// unknown margin currency warns and gives exponent 0; without a record "37" there is no ratio.
-TEST(CombinedContractLoading, CountsCutAndMissingValues)
-{
-    LogRecorder log;
-    const CombinedContract& combined = PlaceOn("BFU", "BBB");
+TEST(CombinedContractLoading, RecordValues)
+{
+    ExpectRecordsOfAAA(PlaceOn("FUT", "AAA"));
+    EXPECT_EQ(WarningCount(), 0);
+}
+
+TEST(CombinedContractLoading, RecordValuesForALaterAccount)
+{
+    ExpectRecordsOfAAA(PlaceOn("FUT", "AAA", "placement.csv", {"FUT"}));
+    EXPECT_EQ(WarningCount(), 0);
+}
+
+// The account before holds the other combined contract, whose values must not show in this one.
+TEST(CombinedContractLoading, RecordValuesAfterAnotherCombinedContract)
+{
+    ExpectRecordsOfAAA(PlaceOn("FUT", "AAA", "placement.csv", {"BFU"}));
+}
+
+// The values of the records of BBB in placement.csv. Counts above the record's groups read the
+// groups there are; delta ratios of 0 and empty become 1; without records "34" one intercontract
+// tier spans the month tiers; an unknown margin currency gives exponent 0; without a record "37"
+// there is no ratio.
+void ExpectRecordsOfBBB(const CombinedContract& combined)
+{
     ASSERT_EQ(combined.IntermonthTiers.size(), 8u);
     EXPECT_EQ(combined.IntermonthTiers.at(8).EndExpiry, "20240831");
     ASSERT_EQ(combined.IntermonthSpreads.count(2), 1u);
@@ -120,6 +196,13 @@
     EXPECT_EQ(combined.CurrencyExponent, 0);
     EXPECT_FALSE(combined.HasClearingHouseRatio);
     EXPECT_TRUE(combined.PromptDates.empty());
+}
+
+// Each missing delta ratio gives one warning 6, and the unknown margin currency warns too.
+TEST(CombinedContractLoading, CountsCutAndMissingValues)
+{
+    LogRecorder log;
+    ExpectRecordsOfBBB(PlaceOn("BFU", "BBB"));
 
     EXPECT_EQ(Texts(log, Warning, 6), (std::vector<std::string>{"Missing Delta Spread Ratio on Record: {32} (assuming 1)",
                                                            "Missing Delta Spread Ratio on Record: {32} (assuming 1)",
@@ -129,10 +212,25 @@
     EXPECT_EQ(WarningCount(), 5);
 }
 
+// BBB a second time in the run, after an account on AAA, which has the ratio that BBB lacks.
+TEST(CombinedContractLoading, CountsCutAndMissingValuesForALaterAccount)
+{
+    ExpectRecordsOfBBB(PlaceOn("BFU", "BBB", "placement.csv", {"BFU", "FUT"}));
+}
+
 // A version 3 combined contract has strategy spread method 1; its strategy records still load.
 TEST(CombinedContractLoading, VersionThreeHasStrategyMethodOne)
 {
     const CombinedContract& combined = PlaceOn("FUT", "AAA", "placementV3.csv");
+    EXPECT_EQ(combined.StrategySpreadMethod, 1);
+    EXPECT_EQ(combined.IntermonthSpreadMethod, 10);
+    EXPECT_EQ(combined.EndOfRiskPeriod, "20241231");
+    EXPECT_EQ(combined.StrategySpreads.size(), 1u);
+}
+
+TEST(CombinedContractLoading, VersionThreeForALaterAccount)
+{
+    const CombinedContract& combined = PlaceOn("FUT", "AAA", "placementV3.csv", {"FUT"});
     EXPECT_EQ(combined.StrategySpreadMethod, 1);
     EXPECT_EQ(combined.IntermonthSpreadMethod, 10);
     EXPECT_EQ(combined.EndOfRiskPeriod, "20241231");
